The program tests of "/ws" are meant to show that the server works with both clients that operators' tools use, python3-websockets and node's ws. Two of the behaviours they pin are driven from Python alone, though: the close with 1009 after a message over the size limit, and command ids that belong to each connection. A problem that only Node users would meet there goes unseen. We want both behaviours checked with Node's ws as well, against the same expectations as Python, and a failure with one client must not keep the other from being tried.

The limit test and the command-id test each start one script, and in both cases it is a Python one. The limit test runs /usr/bin/python3 on too_big.py, and TwoClientsNumberingAlikeBothHaveTheirCommandsRun runs it on two_clients.py. The comment above kToken says that the server is driven with Python and Node scripts, but the Program constructor writes only replies.js for Node. So Node has no part in either of these two checks.

This matters because both behaviours depend on how a client library treats the connection, and not only on reply texts. A close code reaches the user through the library's own close handling. Ids per connection depend on opening, closing and reopening sockets the way the library does it. Python seeing 1009 suggests that Node sees it too, but it does not show it.

For the limit, the existing comment gives the arithmetic: 22 + 65536 + 2 = 65560 bytes, 24 over the limit. The Node script should send exactly that message, a ping with a pad of 65536 times x. Then the two clients differ only in the library, and one comment and one expected output, "1009\n", serve both.

Today that input is sent from Python only, and nothing is known about what Node reports for it. With the new script, Node sends the 65560 bytes once the socket is open, its close event delivers the code, and the script prints it. If the server's close frame arrives, the output is "1009\n". If the connection just broke, ws would report 1006, and the comparison would fail with that number in the message.

The command-id script is the longer one, because ws is driven by events while the scenario is a sequence. I want it to read as a sequence, so I wrap each connection in promises: connect resolves on open, replies resolves when the marker's failure arrives, and close resolves on the close event. The main function can then await one step after another, and the order of the commands is plain to see.

Unexpected messages must not get lost between two steps. If replies attached a fresh listener on every call, anything that arrived between two calls would vanish silently. I therefore attach one message handler when the socket is created and collect into a list that belongs to the connection. A stray text that comes after one marker then shows up in the next list, where the comparison catches it.

The scenario itself is fixed by what the test expects. The first connection arms L under id 1 and sends GO under id 2. The second arms B under id 1, sends GO under id 2, and then repeats id 1 with A. After both are closed, a third connection arms A under id 1. The Node script prints an object with the members a, b and again, so the C++ side can parse it in the same way.

As an example, take the second connection's first command, set_next_item for B under id 1. If ids were shared across connections, the server would treat it as a repeat of the first connection's id 1, and the patch that arms B would be missing from the list. With ids kept per connection, the list holds that patch followed by the ack. The Node run now makes that distinction for ws as well.

One trap is specific to Node. If the server drops a connection while a promise is pending, the event loop runs empty and the process ends with exit code 0 and no output. The test would then throw while parsing an empty string instead of reporting a failed script. I set process.exitCode to 2 at the start and to 0 only after the lists are printed, so the existing assertion on the exit code catches that case. A socket error prints its text and exits with 2 in both new scripts.

On the C++ side, choosing the interpreter, the file ending and the node flag of run would otherwise be repeated in each test. A small member, run_script, takes the script's name and the client and starts name.py or name.js with the url. The flag has to be true for Node, because run probably uses it to make the ws module findable. The files must also be on disk before the server starts, so the constructor writes the two new scripts next to the others.

I considered looping over both clients inside each test. The checks use ASSERT, which returns from the function, so a failure with Python would leave Node untried. It would also mean indenting the whole command-id test once more. Instead I turn each body into a function that takes the client, and give each client a test of its own. A failure then names the client through the test name, and neither run hides the other.

The present test names stay and keep meaning the Python run, so anyone who filters by them gets the same check as before. The two Node tests get names of their own. Each of the four runs constructs its own Program and therefore its own server. The command-id scenario needs this because it changes what is armed and playing, and for the limit it keeps the two runs independent.

None of the assertions become weaker. Both functions keep the check that the server is up, the check of the exit code and all comparisons after it, including the final one that B's transport is 1 or 2. That last check is worth having for Node too, because it asks the server what the commands really did, independently of what the script printed.

I leave the client that stops reading in Python alone. That scenario is about the server's send queue, which fills in the same way whatever library the reader would have used, so a Node version would probably add little. The comment above kToken should say so: the size limit and the scope of command ids are covered in both languages, and the stalled client in Python only. The price of the change is two more server starts per test run, one of which has to load the show.

@@ -28,8 +28,8 @@
 // written to a temporary directory and started as child processes. A table of rows reaches a
 // script as a JSON file; the script sends a row, then a marker command of unknown type, and
 // gathers what arrives before the marker's failure, leaving pushes out. It prints the lists as
-// JSON, which the test compares with the expected ones. Other scripts cover the size limit, a
-// client that stops reading and the scope of command ids.
+// JSON, which the test compares with the expected ones. Other scripts cover the size limit and the
+// scope of command ids, again in both languages, and a client that stops reading, in Python alone.
 const std::string kToken = "program-token-0123456789abcdef";
 
 // Sends each row, then a marker command whose failure ends the row's
@@ -274,6 +274,74 @@
 
 asyncio.run(main(sys.argv[1]))
 )PY";
+
+// The message over the limit from Node, of the same size as Python's;
+// prints the close code.
+constexpr const char* kNodeTooBig = R"JS(
+const WebSocket = require('ws');
+const ws = new WebSocket(process.argv[2], { perMessageDeflate: false });
+ws.on('open', () => ws.send('{"type":"ping","pad":"' + 'x'.repeat(65536) + '"}'));
+ws.on('close', (code) => console.log(String(code)));
+ws.on('error', (e) => { console.error(String(e)); process.exit(2); });
+)JS";
+
+// The clients that number their commands alike, from Node: the same
+// commands in the same order, printed in the same form. A connection keeps
+// what arrives from its start on, so a stray message lands in the next list.
+// The exit code is 2 until the lists are printed: Node would end with 0 if
+// a connection closed while its replies are awaited.
+constexpr const char* kNodeTwoClients = R"JS(
+const WebSocket = require('ws');
+const PUSHES = new Set(['meters', 'cue_state', 'device_state', 'playback_snapshot']);
+process.exitCode = 2;
+
+function connect() {
+  return new Promise((resolve) => {
+    const ws = new WebSocket(process.argv[2], { perMessageDeflate: false });
+    const client = { ws, got: [], end: '', done: null };
+    ws.on('open', () => resolve(client));
+    ws.on('message', (data) => {
+      const text = data.toString();
+      if (PUSHES.has(JSON.parse(text).type)) return;
+      if (text === client.end) { client.done(client.got); client.got = []; return; }
+      client.got.push(text);
+    });
+    ws.on('error', (e) => { console.error(String(e)); process.exit(2); });
+  });
+}
+
+function replies(client, message, marker) {
+  return new Promise((resolve) => {
+    client.end = '{"command_id":"' + marker + '","error":"unknown type","ok":false,"type":"command_ack"}';
+    client.done = resolve;
+    client.ws.send(JSON.stringify(message));
+    client.ws.send(JSON.stringify({ type: 'marker', command_id: marker }));
+  });
+}
+
+function close(client) {
+  return new Promise((resolve) => { client.ws.on('close', resolve); client.ws.close(1000); });
+}
+
+async function main() {
+  const out = {};
+  const a = await connect();
+  out.a = [await replies(a, { type: 'set_next_item', item_uuid: 'L', command_id: '1' }, 'm1'),
+           await replies(a, { type: 'go', command_id: '2' }, 'm2')];
+  const b = await connect();
+  out.b = [await replies(b, { type: 'set_next_item', item_uuid: 'B', command_id: '1' }, 'm1'),
+           await replies(b, { type: 'go', command_id: '2' }, 'm2'),
+           await replies(b, { type: 'set_next_item', item_uuid: 'A', command_id: '1' }, 'm3')];
+  await close(b);
+  await close(a);
+  const again = await connect();
+  out.again = [await replies(again, { type: 'set_next_item', item_uuid: 'A', command_id: '1' }, 'm1')];
+  await close(again);
+  return out;
+}
+
+main().then((out) => { console.log(JSON.stringify(out)); process.exitCode = 0; });
+)JS";
 
 // A show for the commands, loaded at start-up as after a crash: audio items
 // A, B, a looping L and a group G with C, of a 30 s tone made by sox (no
@@ -323,6 +391,8 @@
         test::write_text_file(home / "too_big.py", kPythonTooBig);
         test::write_text_file(home / "stalled.py", kPythonStalled);
         test::write_text_file(home / "two_clients.py", kPythonTwoClients);
+        test::write_text_file(home / "too_big.js", kNodeTooBig);
+        test::write_text_file(home / "two_clients.js", kNodeTwoClients);
         if (with_show) write_show(home.path());
         // Each Program has its own home, so the servers of different tests share no files there.
         // With a show, TAVROSEN_STATE_DIR points at the directory that holds .crash-resume.json;
@@ -371,6 +441,13 @@
         // the script lies in a temporary directory that has no node_modules.
         if (node) spec.env = {{"NODE_PATH", "/usr/share/nodejs"}};
         return test::run_child(spec, 120s);
+    }
+
+    // Runs a script that exists in both languages, as name.py and name.js, with the server's url
+    // as its one argument.
+    test::ChildRun run_script(const std::string& name, bool node) const {
+        if (node) return run({"/usr/bin/node", (home / (name + ".js")).string(), url()}, true);
+        return run({"/usr/bin/python3", (home / (name + ".py")).string(), url()});
     }
 
     // Must stay before server: members are destroyed in reverse order, so the server goes first
@@ -528,10 +605,10 @@
 
 // Command ids are each connection's own: the second client's commands run
 // under the ids the first used, and so do the first's after a reconnect.
-TEST(WsProgram, TwoClientsNumberingAlikeBothHaveTheirCommandsRun) {
+void expect_clients_numbering_alike_have_their_commands_run(bool node) {
     Program p(true);
     ASSERT_TRUE(p.up) << p.server->process().out();
-    const auto run = p.run({"/usr/bin/python3", (p.home / "two_clients.py").string(), p.url()});
+    const auto run = p.run_script("two_clients", node);
     ASSERT_TRUE(run.exit && run.exit->exit_code() == 0) << run.err;
     const json got = json::parse(run.out);
     using Replies = std::vector<std::vector<std::string>>;
@@ -564,15 +641,28 @@
     EXPECT_TRUE(cue["transport"] == 1 || cue["transport"] == 2) << cue.dump();
 }
 
-TEST(WsProgram, AMessageOverTheLimitClosesWith1009) {
+// A test for each client, so that a failure with one leaves the other tried.
+TEST(WsProgram, TwoClientsNumberingAlikeBothHaveTheirCommandsRun) {
+    expect_clients_numbering_alike_have_their_commands_run(false);
+}
+
+TEST(WsProgram, TwoNodeClientsNumberingAlikeBothHaveTheirCommandsRun) {
+    expect_clients_numbering_alike_have_their_commands_run(true);
+}
+
+void expect_message_over_the_limit_closes_with_1009(bool node) {
     Program p;
     ASSERT_TRUE(p.up) << p.server->process().out();
-    // The script's message is 22 + 65536 + 2 = 65560 bytes, 24 over the limit. The script reads on
-    // until the close, so pushes that arrive first do no harm.
-    const auto run = p.run({"/usr/bin/python3", (p.home / "too_big.py").string(), p.url()});
+    // Either script's message is 22 + 65536 + 2 = 65560 bytes, 24 over the limit. The scripts go
+    // on until the close, so pushes that arrive first do no harm.
+    const auto run = p.run_script("too_big", node);
     ASSERT_TRUE(run.exit && run.exit->exit_code() == 0) << run.err;
     EXPECT_EQ(run.out, "1009\n");
 }
+
+TEST(WsProgram, AMessageOverTheLimitClosesWith1009) { expect_message_over_the_limit_closes_with_1009(false); }
+
+TEST(WsProgram, AMessageOverTheLimitFromNodeClosesWith1009) { expect_message_over_the_limit_closes_with_1009(true); }
 
 TEST(WsProgram, AClientThatStopsReadingIsCutOffWithoutHoldingUpTheOthers) {
     Program p;
